The `directory` command of norv-inspect prints only row numbers for the cards a search finds. To read what those cards say, one has to run `card` separately for each organisation row, and that shows a card asked for by row, not the one the search made. Let `directory` take `--mode 1|2|3|4`, with the same meaning as in `card`, and print each found card's content on one escaped line under its card line. `--expanded` should expand the cards first, and be refused without `--mode`. A search with no criteria must still give the start list when options are present. Output without the options stays as it is.

`cmd_directory` turns every argument after the file name into a criterion through `criteria_from_args(ctx.args, 1)`, runs the search, and writes a `card` line with the organisation row and the branch rows for each card. The card object is in hand inside the loop, but only its numbers reach the output. Anyone who wants to check what a search puts in front of the user has to take the rows and run `card` on them one at a time.

That detour is slow, and it may also show something different. `MakeOrgCard` takes a `start_page` and an `apply_filters` argument, so a card made by a search can differ from one made for a bare row. `cmd_card` probably makes its card in the plain, unfiltered form, which I still have to check. Printing the content from the card that the cursor returned avoids the question, because it is the search's own object.

The content comes from `OrgCardContent`, which takes a card and a `CardMode`, and `card` already prints with it. `directory` therefore gets the same `--mode` option with the same four values. The check on the digit currently sits inside the option loop of `cmd_card`, and the cast to `CardMode` sits further down, in the call to `OrgCardContent`. I move them into `parse_mode`, so that both commands accept the same texts and give the same error, "--mode is 1, 2, 3 or 4". Expansion goes into `expand_card` for the same reason. In `cmd_card` the variable `mode` then becomes a `CardMode` that starts at `Screen`, whose value is 1, so the default stays the same.

The alternative is to build a fresh card for each found row, as `card` does from its row argument. That means reading the listing record again and choosing the `MakeOrgCard` arguments by hand, and the result would no longer be the search's card. Calling `OrgCardContent` on the existing pointer is shorter and more faithful.

The output of `directory` is made of lines, and a card's content can contain line breaks, most obviously in the clipboard text of mode 4. Writing it raw would make it impossible to tell content from the next `card` line. I pass it through `escape`, which renders backslash, tab, newline and carriage return as escapes, and put `content ` in front. Each card then gives exactly two lines when a mode is asked for. `card` keeps writing raw UTF-8, since it prints a single content and nothing else.

The options need their own pass before the criteria are built, because `criteria_from_args` rejects any argument without an equals sign. Today `directory city.dat --mode 4` ends with "not KEY=VALUE: --mode". In the new loop `--mode` takes the following argument, `--expanded` sets a flag, and everything else goes into a separate `criteria` vector, which is then read from index 0. An argument such as `--mode=4` contains an equals sign and is not equal to `--mode`, so it is still treated as a criterion, and an unknown bare word still gets the existing message.

The start list needs care. The present test is `ctx.args.size() == 1`, meaning that only the file name was given. With options allowed, `directory city.dat --mode 4` has three arguments but no criterion, and the old test would leave the set empty without asking for `norv_initial`. The condition has to become `criteria.empty()`. For a bare `directory city.dat` both conditions are true, so that call still asks for the start list.

As an example, suppose a search finds organisation 17 with branches 40 and 41, and the card's text in mode 4 is two lines, "Bakery" and "Main street 5", separated by a newline. The present code prints `cards 1` and `card 17 40,41`. With `--mode 4` the new code prints the same two lines followed by `content Bakery\nMain street 5`, where the break is written as a backslash and an n. Without `--mode`, the optional `mode` stays empty, the content branch is skipped, and the output is the same two lines as now.

Two misuses deserve a clear answer. `--expanded` without `--mode` has nothing to act on, because the row and branch numbers do not depend on expansion, so it ends with the usage text instead of being silently ignored. A `--mode` at the end of the arguments also ends with the usage text, since the message about KEY=VALUE would point the user in the wrong direction. A repeated `--mode` takes the last value, because each one overwrites the previous.

A test should pin down that the output without options is unchanged, and that `directory FILE --mode 4` gives the same `card` lines as `directory FILE`, each followed by one `content` line. It should also check that options may stand before or between criteria, that `--mode 5` gives the mode error, and that `--expanded` alone is refused. For `card`, one run with each mode and one with `--expanded` are enough to show that the shared helpers keep its behaviour.

@@ -3,6 +3,10 @@
 // the start list), printed as
 //   cards N
 //   card <org row> <branch rows, comma-separated, in card order>
+// and, with --mode M (the modes of card, below), under each card line
+//   content <the card's content, escaped so that it stays on one line>
+// taken from the card the search made, collapsed unless --expanded; the
+// options may stand anywhere after FILE.
 // card: one organisation's card as the result grid gets it (without the
 // page's head and tail), in mode 1 (screen), 2 (print), 3 (clipboard HTML)
 // or 4 (clipboard text); collapsed unless --expanded; --highlight marks it.
@@ -23,17 +27,51 @@
 namespace norv_inspect {
 namespace {
 
-constexpr const char* kDirectoryUsage = "directory FILE [KEY=VALUE...]";
+constexpr const char* kDirectoryUsage =
+    "directory FILE [KEY=VALUE...] [--mode 1|2|3|4 [--expanded]]";
 constexpr const char* kCardUsage = "card FILE ORG_ROW [--mode 1|2|3|4] [--expanded] [--highlight]";
 
-// Runs one search from arguments to text: the arguments after the file name become the set, the
-// set is normalised against the file's tables, and the cursor then hands out the cards one by one.
+// The text is known to be one digit from 1 to 4 after the check, so '3' - '0' gives 3 and the cast
+// to CardMode stays in range.
+NorvDirectory::CardMode parse_mode(const std::string& text) {
+    if (text != "1" && text != "2" && text != "3" && text != "4")
+        usage_error("--mode is 1, 2, 3 or 4");
+    return static_cast<NorvDirectory::CardMode>(text[0] - '0');
+}
+
+// Asks the same card for its expandable interface, so Expand acts on the object that card is
+// printed from.
+void expand_card(NorvCore::IDirectoryViewCellControllerPtr card) {
+    NorvCore::IDirectoryExpandableViewCellControllerPtr e(card);
+    check_hresult(e->Expand());
+}
+
+// Runs one search from arguments to text: the options are taken out, the other arguments after the
+// file name become the set, the set is normalised against the file's tables, and the cursor then
+// hands out the cards one by one.
 int cmd_directory(context& ctx) {
-    if (ctx.args.empty()) usage_error(std::string("usage: norv-inspect ") + kDirectoryUsage);
-    NorvCore::ICriteriaSetPtr set = criteria_from_args(ctx.args, 1);
-    // Only the file name was given, so the set is empty; the Boolean norv_initial asks for the
-    // start list instead.
-    if (ctx.args.size() == 1) {
+    const std::string usage = std::string("usage: norv-inspect ") + kDirectoryUsage;
+    if (ctx.args.empty()) usage_error(usage);
+    std::optional<NorvDirectory::CardMode> mode;
+    bool expanded = false;
+    std::vector<std::string> criteria;
+    for (size_t i = 1; i < ctx.args.size(); ++i) {
+        const std::string& a = ctx.args[i];
+        if (a == "--expanded") {
+            expanded = true;
+        } else if (a == "--mode") {
+            if (++i == ctx.args.size()) usage_error(usage);
+            mode = parse_mode(ctx.args[i]);
+        } else {
+            criteria.push_back(a);
+        }
+    }
+    // Expansion shows only in the content, which is printed only with --mode.
+    if (expanded && !mode) usage_error(usage);
+    NorvCore::ICriteriaSetPtr set = criteria_from_args(criteria, 0);
+    // No criterion was given, so the set is empty; the Boolean norv_initial asks for the start
+    // list instead.
+    if (criteria.empty()) {
         _variant_t yes{true};
         check_hresult(set->put_Criterion(_bstr_t(u"norv_initial").raw(), yes));
     }
@@ -60,6 +98,10 @@
             lines += std::to_string(b);
         }
         lines += '\n';
+        if (mode) {
+            if (expanded) expand_card(card);
+            lines += "content " + escape(NorvDirectory::OrgCardContent(card, *mode)) + '\n';
+        }
     }
     ctx.out << "cards " << count << '\n' << lines;
     return 0;
@@ -79,7 +121,7 @@
 int cmd_card(context& ctx) {
     if (ctx.args.size() < 2) usage_error(std::string("usage: norv-inspect ") + kCardUsage);
     uint32_t row = parse_row(ctx.args[1]);
-    int mode = 1;
+    NorvDirectory::CardMode mode = NorvDirectory::CardMode::Screen;
     bool expanded = false, highlight = false;
     // Options may come in any order, and a repeated --mode takes the last value. The ++i steps
     // over the value; a --mode with nothing after it falls through to the usage error.
@@ -90,11 +132,7 @@
         } else if (a == "--highlight") {
             highlight = true;
         } else if (a == "--mode" && i + 1 < ctx.args.size()) {
-            const std::string& m = ctx.args[++i];
-            if (m != "1" && m != "2" && m != "3" && m != "4") usage_error("--mode is 1, 2, 3 or 4");
-            // The text is known to be one digit from 1 to 4 here, so '3' - '0' gives 3 and the
-            // cast to CardMode below stays in range.
-            mode = m[0] - '0';
+            mode = parse_mode(ctx.args[++i]);
         } else {
             usage_error(std::string("usage: norv-inspect ") + kCardUsage);
         }
@@ -115,14 +153,8 @@
     // Highlight and expansion are set on the card before its content is made, since OrgCardContent
     // is given only the card and the mode.
     NorvDirectory::SetOrgCardHighlighted(card, highlight);
-    if (expanded) {
-        // Asks the same card for its expandable interface, so Expand acts on the object that card
-        // is printed from.
-        NorvCore::IDirectoryExpandableViewCellControllerPtr e(card);
-        check_hresult(e->Expand());
-    }
-    ctx.out << unicore::to_utf8(
-        NorvDirectory::OrgCardContent(card, static_cast<NorvDirectory::CardMode>(mode)));
+    if (expanded) expand_card(card);
+    ctx.out << unicore::to_utf8(NorvDirectory::OrgCardContent(card, mode));
     return 0;
 }
 
